When a KNCallBlock, KNCallBlockN or KNCallBlockO holds an empty block, or a KNCallFuncND has no callback object or no resolved method, running it skips the call silently. KNCallFuncND and KNCallBlockN can also hand a null node to their method or block without a word. From outside, a sequence step that did nothing looks like one that worked. Please have these cases leave a diagnostic that says what went wrong, which action it was and which target it had. What gets called, and with which arguments, must stay as it is.

The three block actions share one pattern in execute(): they copy _block into a local and call it only if the copy is not empty. KNCallFuncND::execute() does the same with a combined condition, `_callbackMethod && callee`. In both, the false branch is simply absent. An empty std::function or a missing callback object therefore leaves no trace, and the action still counts as having run. The comments say this is intended, so the tolerance itself is not the fault; the missing information is.

A second, related case is the null node. KNCallBlockN calls its block even when targetAs gives null, and KNCallFuncND passes the result of a dynamic_cast, which is null both when there is no target and when the target is not a KNNode. The callee is expected to cope. If it does not, the failure shows up inside game code, far from the action that supplied the null. One line written just before the call connects the two.

This matters because these actions usually sit inside sequences, where the mistake and its effect are separated in time. In MovesPopLayer, for instance, a block held in a variable is moved into a KNCallBlock that follows a KNDelayTime. If such a variable were empty, the only symptom would be that nothing happens after the delay, and a developer would have to step through the sequence to find out why.

I considered KNAssert, which the file's neighbouring code uses for wrong selectors, but it does not fit. An empty block and a null node are tolerated today, and an assertion would turn programs that work into programs that stop. I also considered reporting in initWithBlock, closer to the mistake. However, setTargetCallback can clear the callback object after init, and the null node is only known when the action runs. Reporting in execute() covers all these cases in one way, and it also says which target the action had at that moment.

The text is built by one helper in an unnamed namespace, reportCallback, which takes the action and a short statement of the problem. It prints the action's description(), the problem, and the target's description() or "none". For KNCallFuncND the description should include the selector name as well as the tag, which is what one needs to find the place in the game that created it. The helper takes a const KNAction&, so the block classes and KNCallFuncND can share it although they have different bases.

The helper writes to stderr through std::fprintf, so <cstdio> joins the includes. The file already includes platform/foundation/Log.h, and its logging call may be the better destination, but its levels and format still have to be checked first. Because the output happens in one function, moving it there later changes a single statement. A platform that discards stderr would lose the messages but otherwise behave as before.

Take a KNCallBlock initialised with an empty Block and driven by update(1) without ever being started. Under the present lines, `if (Block block = _block) block();` is false and execute() returns silently. Under the new lines it still calls nothing, but writes one line with the action's description followed by "no call made, its block is empty (target: none)". Now take a KNCallBlockN with a real block, also never started. Today the block receives a null node without any notice. Afterwards it receives the same null node, preceded by a line saying "block called with a null node (target: none)".

Order matters in two ways. The report must come before the callback, because the block may drop the action while it runs, and reading the action's description afterwards would then touch a destroyed object. The order of the checks also has to stay: in KNCallBlockN an empty block still returns before targetAs is evaluated, so a target of the wrong class does not start to trigger a mismatch where it did not before. In KNCallFuncND the missing callback object is tested first, so an action lacking both it and the resolved method gives one message instead of two.

Some silence should remain. A flip that is updated without a target is treated by the tests as having nothing to do, so I do not report that. A null argument in KNCallBlockO may well be deliberate, and the block receives exactly what was given, so that is not reported either. A faulty action that runs again reports again. Limiting it to one line would need state in the action, and the repeated lines show how often the step is reached.

A test should capture stderr and run each block class with an empty block, expecting one line containing the class's name and no call. For KNCallFuncND it should clear the callback object and expect the corresponding message, then run the action on a target that is not a node and expect both the message and a call with a null node. It should also pin down that a healthy action on a real node writes nothing, since noise in the normal case would make the diagnostic worthless. Checks on which calls are made should hold without change.

@@ -8,12 +8,26 @@
  */
 #include "knot2d/KNActionInstant.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "knot2d/KNNode.h"
 #include "knot2d/KNSprite.h"
 #include "knot2d/knMacros.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Writes one line to stderr about a call-back action that makes no call, or makes it without a
+// node, with the descriptions of the action and of its target. It only reports; what the action
+// does is up to the caller. Use it before the call-back, which may destroy the action.
+void reportCallback(const KNAction& action, const char* problem) {
+    const platform::Object* target = action.target();
+    const std::string targetText = target ? target->description() : "none";
+    std::fprintf(stderr, "%s: %s (target: %s)\n", action.description().c_str(), problem, targetText.c_str());
+}
+
+}  // namespace
 
 // --- KNActionInstant ---------------------------------------------------------------------
 
@@ -231,9 +245,19 @@
 
 void KNCallFuncND::execute() {
     platform::Ref<platform::Object> callee = _targetCallback;
-    // A target that is not a KNNode reaches the method as a null node. Without a callback object
-    // or a resolved call nothing happens.
-    if (_callbackMethod && callee) _callbackMethod(callee.get(), dynamic_cast<KNNode*>(_target));
+    // Without a callback object or a resolved call nothing is called, only reported.
+    if (!callee) {
+        reportCallback(*this, "no call made, it has no callback object");
+        return;
+    }
+    if (!_callbackMethod) {
+        reportCallback(*this, "no call made, its method was never resolved");
+        return;
+    }
+    // A target that is not a KNNode reaches the method as a null node.
+    KNNode* node = dynamic_cast<KNNode*>(_target);
+    if (!node) reportCallback(*this, "method called with a null node");
+    _callbackMethod(callee.get(), node);
 }
 
 KNCallFuncO* KNCallFuncO::actionWithTarget(platform::Object* target, const platform::Selector& selector,
@@ -286,10 +310,15 @@
 void KNCallBlock::update(double) { execute(); }
 
 // Since a copy runs, changes a mutable block makes to its by-value captures are gone at the next
-// run. An empty block is skipped.
+// run. An empty block is reported and skipped.
 void KNCallBlock::execute() {
     // A copy runs, so that the block may drop this action while it runs.
-    if (Block block = _block) block();
+    Block block = _block;
+    if (!block) {
+        reportCallback(*this, "no call made, its block is empty");
+        return;
+    }
+    block();
 }
 
 KNCallBlockN* KNCallBlockN::actionWithBlock(Block block) {
@@ -309,8 +338,15 @@
 void KNCallBlockN::update(double) { execute(); }
 
 void KNCallBlockN::execute() {
+    Block block = _block;
+    if (!block) {
+        reportCallback(*this, "no call made, its block is empty");
+        return;
+    }
     // The block is called even when targetAs gives null, so it must be ready for a null node.
-    if (Block block = _block) block(targetAs<KNNode>(_target));
+    KNNode* node = targetAs<KNNode>(_target);
+    if (!node) reportCallback(*this, "block called with a null node");
+    block(node);
 }
 
 KNCallBlockO* KNCallBlockO::actionWithBlock(Block block, platform::Object* object) {
@@ -335,5 +371,10 @@
 void KNCallBlockO::execute() {
     // The block may drop this action, so the argument is held until the call returns.
     platform::Ref<platform::Object> argument = _object;
-    if (Block block = _block) block(argument.get());
-}
+    Block block = _block;
+    if (!block) {
+        reportCallback(*this, "no call made, its block is empty");
+        return;
+    }
+    block(argument.get());
+}
